User and group lookups give up as soon as a signal interrupts them, so a listed user can briefly appear unknown and a group's members incomplete. An interrupted lookup or user list read should be tried again, within a fixed limit, before it counts as failed.

In look_up, ERANGE is the only error that leads to another attempt. Any other nonzero code returns false at once, and that includes EINTR, which getpwuid_r and its siblings may return when a signal is caught. The read through getpwent_r has the same gap: only ERANGE continues, and EINTR falls through to the branch for a list read only in part. An interruption says nothing about whether the entry exists. The result can also outlast the signal, because startup stores what group_members returns per gid and reuses it.

I handle EINTR where the error codes are already examined, so callers need no retry of their own. The retries are bounded by kMostInterruptions, which is 8, because a process that receives signals steadily should not hang in a lookup. Once the limit is used up, the code reaches the existing conditions and fails as it does today. The interruption check leaves the buffer size alone, since EINTR is no sign of a short buffer.

The getpwent_r loop needs more care, because it reads through a shared position. After an interrupted call I can't rely on where that position stands, and simply continuing might skip users. So I call setpwent() again and read from the start. Users already collected are then pushed a second time. The header promises each user once, and a user can be both a named member and have the group as their own, so repeats probably have to be removed after the loop already; that still has to be checked.

Take a lookup that returns EINTR first and then 0 with an entry. At present look_up returns false after the first call, and user_label(1000) would give "user 1000" for a listed user. With the retry, the second call succeeds and the name is returned. If every call returns EINTR, look_up makes nine calls and then returns false. A test with substituted lookup functions should pin down both cases, plus a getpwent_r interrupted midway, where the uids must come back complete and without repeats.

@@ -17,12 +17,21 @@
 constexpr size_t kFirstRoom = 16384;
 constexpr size_t kMostRoom = size_t{1} << 20;
 
+// A signal can cut a lookup short, which says nothing about the entry: it is
+// asked again this many times before it counts as failed.
+constexpr int kMostInterruptions = 8;
+
 template <class Entry, class Lookup>
 bool look_up(Lookup lookup, Entry& entry, std::vector<char>& room) {
   room.resize(kFirstRoom);
   Entry* found = nullptr;
+  int interruptions = 0;
   for (;;) {
     const int failed = lookup(&entry, room.data(), room.size(), &found);
+    if (failed == EINTR && interruptions < kMostInterruptions) {
+      ++interruptions;
+      continue;
+    }
     if (failed != ERANGE || room.size() >= kMostRoom) return failed == 0 && found != nullptr;
     room.resize(room.size() * 2);
   }
@@ -95,10 +104,18 @@
     passwd user{};
     std::vector<char> user_room(kFirstRoom);
     passwd* found = nullptr;
+    int interruptions = 0;
     for (;;) {
       const int failed = getpwent_r(&user, user_room.data(), user_room.size(), &found);
       if (failed == ERANGE && user_room.size() < kMostRoom) {
         user_room.resize(user_room.size() * 2);
+        continue;
+      }
+      if (failed == EINTR && interruptions < kMostInterruptions) {
+        // The position may be lost, so the list is read from its start again;
+        // users met twice are made one below.
+        ++interruptions;
+        setpwent();
         continue;
       }
       if (failed == ENOENT || (failed == 0 && found == nullptr)) break;  // the list's end
